Two supplier tests cover only legal persons. One checks that a tax number taken by another station between typing and saving is still refused at the save. The other checks that altering a supplier deleted in the meantime is refused and writes nothing. The natural persons' forms go through neither situation there, so a fault limited to the CPF side would pass unnoticed. Both tests should cover legal and natural persons with equally strict checks. The tests that already run once per kind should stop repeating the choice of form class and make it in one place.

Suppliers come in two kinds, and each kind has its own insertion and alteration form. The four forms derive from FormFornec, which keeps the handlers for saving, for deleting and for the duplicate check in one class. That class still branches on the kind, because the tax number is in MEdCNPJ for a legal person and in MEdCPF for a natural one. A test that opens only the legal person's form therefore proves only one side of each of those branches.

DuplicidadeConferidaDeNovoAoGravar has exactly this limit. It builds a TFFornecInc, types 11222333000181, moves on to EdCGF, types SEGUNDO as the name, and then has another station insert PRIMEIRO with the same CNPJ. The click on BtnGravar must bring the duplicate warning and empty the form. Nothing in that test opens a TFFornecFInc, so a save that skips the second look for a CPF leaves it green.

AlteracaoDeFornecedorExcluidoNoMeioTempoEhRecusada has the same limit on the alteration side. It loads supplier 35 in a TFFornecAlt, sets FLAG to 3 from outside, and expects the failure message and a null OBS. The natural persons' alteration form writes a different set of columns, so it deserves the same proof that a deleted row stays untouched.

I prefer to run each of these tests once per kind over copying them into natural person twins. The sequence of actions is identical and only the number field, the next field and the expected text differ. Two copies would drift apart the first time somebody sharpens one of them. A loop with SCOPED_TRACE keeps one sequence and still names the round that fails.

Running per kind needs a form whose class is picked at run time. Three tests already do this with the same five lines: a null std::unique_ptr<FormFornec>, then an if on c.pj with one make_unique in each branch. Adding that block twice more would give five copies. I put the choice in the fixture instead, as formInclusao and formAlteracao, each taking the kind and returning the form through the common base.

I keep two functions rather than one with two booleans. A call such as formInclusao(c.pj) says which form opens, while a pair of bare booleans has to be looked up. Both can be static, since they use nothing of the fixture. The derived unique_ptr converts to std::unique_ptr<FormFornec> on return, and deleting through the base is safe because the FormFornec destructor overrides a virtual one. The explanation of why the step takes a plain QDialog moves to the helpers, where it serves every caller.

In the duplicate test, each case holds the kind, the code of the other station's supplier, the masked number and the ending of the warning. For the legal person these are code 20, CNPJ_A and "CNPJ já cadastrado. Nova inclusão negada". For the natural person they are code 21, CPF_A and "CPF já cadastrado. Nova inclusão negada". The codes must differ because the row of the first round is still in FORNEC when the second round inserts its own.

Take the CPF round with its value. CPF_A is 529.982.247-25, so RemoveMascara should give 52998224725 to type. Moving to EdIdent must produce no message, since no supplier holds that CPF yet; the only row in the table is the legal person from the first round, which has no CPF. Then supplier 21 appears with CPF_A, and BtnGravar must refuse SEGUNDO with the CPF text. Under the present lines this input is never typed in this test, so whatever the form does with it there goes unseen.

The final count needs care, because the present test expects a single row after a single round. With two rounds the table must hold exactly the two PRIMEIRO rows, so one check after the loop expects 2. This is as strict as before: a SEGUNDO written in either round would make the count 3. I do not empty the table between rounds, since keeping the first row also shows that the legal person's supplier does not get in the way of the natural person's round.

I also want the duplicate test to look at the number field after the refusal. The comment above the test promises that the form is emptied just as on leaving the field, yet only EdNome is examined. The documented behaviour of Duplicado is that it tells the user and resets the form, so fornecfunc::TextoMascara on the number field should be empty as well. TextoMascara is the right reader here, because the plain text of a masked field can probably still hold separators.

For the alteration test I seed supplier 35 as a legal person and supplier 36 as a natural one. The value changed before the save is in EdObs for the legal person, as today, and in EdCel for the natural person. EdCel belongs to the natural person's own fields, so it exercises a column that only that kind writes. The base class leaves a widget pointer null where a form has no such field, so I choose the field by kind rather than assume that both forms have the same ones.

The expected results follow from what the rows start with. OBS of supplier 35 is null and must remain so, which the present test already demands. CEL of supplier 36 starts as 85 9999, the value fornecedor gives every row, so an alteration that got through would leave X there. I also check that both rows still have FLAG 3, because a save that reached the row would probably change that column too and bring a deleted supplier back.

One weakness of a refused save is that it can look right for the wrong reason. If the code failed to load, the alteration form would have nothing to save and the later checks would say little. An ASSERT_FALSE on an empty EdNome right after leaving EdCodigo settles that before the row is marked deleted. The messages are cleared at the start of every round, because msgs.unica() accepts exactly one message and the first round leaves its own behind.

The three tests that already loop over both kinds change only in how they obtain the form. Their cases, steps and expectations remain as they are, and the variable is still called form, so the lambdas that capture it by reference need no change. No production code is involved. The natural person rounds rest on the shared handlers treating both kinds alike, which the design of FormFornec suggests, and running the suite is still needed to confirm it.

@@ -29,6 +29,8 @@
 // DialogosTeste, then call ExecutaModal, which runs the form while the steps act on it. Steps
 // chained with espera answer nested dialogs in the order these open, so the chain must match the
 // order of the actions in the first step. Database rows are checked after the form has closed.
+// Tests that run once per kind take their form from formInclusao or formAlteracao and drive it
+// through FormFornec.
 class Fornec : public vx::teste::FornecFuncBanco {
 protected:
     // A supplier written by another station.
@@ -62,6 +64,21 @@
     // Stands for the code of the row just inserted, which holds only while new codes are higher
     // than those already seeded.
     int maiorCodigo() { return inteiro(QStringLiteral("select max(CODIGO) from FORNEC")); }
+
+    // The kind decides the class at run time, so the form is held through the common base. The
+    // step then takes a plain QDialog and reaches the fields through this pointer.
+    static std::unique_ptr<FormFornec> formInclusao(bool pj)
+    {
+        if (pj)
+            return std::make_unique<TFFornecInc>();
+        return std::make_unique<TFFornecFInc>();
+    }
+    static std::unique_ptr<FormFornec> formAlteracao(bool pj)
+    {
+        if (pj)
+            return std::make_unique<TFFornecAlt>();
+        return std::make_unique<TFFornecFAlt>();
+    }
 };
 
 
@@ -222,13 +239,7 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.digitado);
         msgs.limpa();
-        // The kind decides the class at run time, so the form is held through the common base. The
-        // step then takes a plain QDialog and reaches the fields through this pointer.
-        std::unique_ptr<FormFornec> form;
-        if (c.pj)
-            form = std::make_unique<TFFornecInc>();
-        else
-            form = std::make_unique<TFFornecFInc>();
+        const std::unique_ptr<FormFornec> form = formInclusao(c.pj);
         QLineEdit *campo = nullptr;
         DialogosTeste d;
         d.espera([&](QDialog &) {
@@ -283,11 +294,7 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.numero.toStdString());
         msgs.limpa();
-        std::unique_ptr<FormFornec> form;
-        if (c.pj)
-            form = std::make_unique<TFFornecInc>();
-        else
-            form = std::make_unique<TFFornecFInc>();
+        const std::unique_ptr<FormFornec> form = formInclusao(c.pj);
         DialogosTeste d;
         d.espera([&](QDialog &) {
             FormFornec &f = *form;
@@ -328,25 +335,42 @@
 // then empties the form just as it does on leaving the field.
 TEST_F(Fornec, DuplicidadeConferidaDeNovoAoGravar)
 {
-    TFFornecInc form;
-    DialogosTeste d;
-    d.espera<TFFornecInc>([&](TFFornecInc &f) {
-        digita(f.MEdCNPJ, QStringLiteral("11222333000181"));
-        vaiPara(f.EdCGF);
-        digita(f.EdNome, QStringLiteral("SEGUNDO"));
-        EXPECT_TRUE(msgs.vazio());
-        // Meanwhile another station registers the same CNPJ.
-        fornecedor(20, QStringLiteral("PRIMEIRO"), true, CNPJ_A, QString(), 1, QStringLiteral("P"));
-        f.BtnGravar->click();
-        // Only the ending is compared, because the message begins with the data of the supplier
-        // already registered.
-        EXPECT_TRUE(msgs.unica().endsWith(QStringLiteral("CNPJ já cadastrado. Nova inclusão negada")));
-        EXPECT_TRUE(f.EdNome->text().isEmpty());
-        f.BtnAbandonar->click();
-    });
-    ExecutaModal(form);
-    // The one row is the other station's PRIMEIRO; SEGUNDO was not written.
-    EXPECT_EQ(inteiro(QStringLiteral("select count(*) from FORNEC")), 1);
+    struct Caso {
+        bool pj;
+        int codigo;  // the other station's supplier
+        QString numero;
+        QString fimDoAviso;
+    } casos[] = {
+        {true, 20, CNPJ_A, QStringLiteral("CNPJ já cadastrado. Nova inclusão negada")},
+        {false, 21, CPF_A, QStringLiteral("CPF já cadastrado. Nova inclusão negada")},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.numero.toStdString());
+        msgs.limpa();
+        const std::unique_ptr<FormFornec> form = formInclusao(c.pj);
+        DialogosTeste d;
+        d.espera([&](QDialog &) {
+            FormFornec &f = *form;
+            QLineEdit *campo = c.pj ? f.MEdCNPJ : f.MEdCPF;
+            digita(campo, RemoveMascara(c.numero));
+            vaiPara(c.pj ? f.EdCGF : f.EdIdent);
+            digita(f.EdNome, QStringLiteral("SEGUNDO"));
+            EXPECT_TRUE(msgs.vazio());
+            // Meanwhile another station registers the same number.
+            fornecedor(c.codigo, QStringLiteral("PRIMEIRO"), c.pj, c.pj ? c.numero : QString(),
+                       c.pj ? QString() : c.numero, 1, QStringLiteral("P"));
+            f.BtnGravar->click();
+            // Only the ending is compared, because the message begins with the data of the
+            // supplier already registered.
+            EXPECT_TRUE(msgs.unica().endsWith(c.fimDoAviso));
+            EXPECT_TRUE(f.EdNome->text().isEmpty());
+            EXPECT_TRUE(fornecfunc::TextoMascara(campo).isEmpty());
+            f.BtnAbandonar->click();
+        });
+        ExecutaModal(*form);
+    }
+    // The two rows are the other station's, one of each kind; SEGUNDO was not written.
+    EXPECT_EQ(inteiro(QStringLiteral("select count(*) from FORNEC")), 2);
 }
 
 // Four city lists are queued, in this order: abandoned on the first S, SOBRAL chosen on the
@@ -494,11 +518,7 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.errado);
         msgs.limpa();
-        std::unique_ptr<FormFornec> form;
-        if (c.pj)
-            form = std::make_unique<TFFornecAlt>();
-        else
-            form = std::make_unique<TFFornecFAlt>();
+        const std::unique_ptr<FormFornec> form = formAlteracao(c.pj);
         DialogosTeste d;
         d.espera([&](QDialog &) {
             FormFornec &f = *form;
@@ -623,24 +643,38 @@
 }
 
 // The supplier is loaded while active and marked deleted before the save. The alteration must not
-// reach a row with FLAG 3: the user gets a message, the form is emptied and OBS stays null.
+// reach a row with FLAG 3: the user gets a message, the form is emptied and the column changed in
+// the form (OBS for the legal person, CEL for the natural one) keeps its value.
 TEST_F(Fornec, AlteracaoDeFornecedorExcluidoNoMeioTempoEhRecusada)
 {
     fornecedor(35, QStringLiteral("ALFA LTDA"), true, CNPJ_A, QString());
-    TFFornecAlt form;
-    DialogosTeste d;
-    d.espera<TFFornecAlt>([&](TFFornecAlt &f) {
-        digita(f.EdCodigo, QStringLiteral("35"));
-        vaiPara(f.MEdCNPJ);
-        f.EdObs->setText(QStringLiteral("X"));
-        executa(QStringLiteral("update FORNEC set FLAG = 3 where CODIGO = 35"));
-        f.BtnGravar->click();
-        EXPECT_EQ(msgs.unica(), QStringLiteral("Falha na tentativa de alteração.  Tente novamente."));
-        EXPECT_TRUE(f.EdCodigo->text().isEmpty());
-        f.BtnAbandonar->click();
-    });
-    ExecutaModal(form);
+    fornecedor(36, QStringLiteral("JOSE"), false, QString(), CPF_A);
+    for (bool pj : {true, false}) {
+        SCOPED_TRACE(pj ? "Pessoa Jurídica" : "Pessoa Física");
+        msgs.limpa();
+        const int codigo = pj ? 35 : 36;
+        const std::unique_ptr<FormFornec> form = formAlteracao(pj);
+        DialogosTeste d;
+        d.espera([&](QDialog &) {
+            FormFornec &f = *form;
+            digita(f.EdCodigo, QString::number(codigo));
+            vaiPara(pj ? f.MEdCNPJ : f.MEdCPF);
+            // The refusal means something only for a supplier that was loaded.
+            ASSERT_FALSE(f.EdNome->text().isEmpty());
+            QLineEdit *alterado = pj ? f.EdObs : f.EdCel;
+            alterado->setText(QStringLiteral("X"));
+            executa(QStringLiteral("update FORNEC set FLAG = 3 where CODIGO = ?"), {codigo});
+            f.BtnGravar->click();
+            EXPECT_EQ(msgs.unica(), QStringLiteral("Falha na tentativa de alteração.  Tente novamente."));
+            EXPECT_TRUE(f.EdCodigo->text().isEmpty());
+            f.BtnAbandonar->click();
+        });
+        ExecutaModal(*form);
+    }
     EXPECT_TRUE(valor(QStringLiteral("select OBS from FORNEC where CODIGO = 35")).isNull());
+    EXPECT_EQ(texto(QStringLiteral("select CEL from FORNEC where CODIGO = 36")), QStringLiteral("85 9999"));
+    // Both are still deleted.
+    EXPECT_EQ(inteiro(QStringLiteral("select count(*) from FORNEC where FLAG = 3")), 2);
 }
 
 TEST_F(Fornec, ListaFiltraOTipoEIncluirAbreAInclusaoDoTipo)
